A variable that a test gives to ProgramRun through SetEnvironment should really take the place of the one it overrides. Today the started program receives both entries under the same name, and setting a name twice keeps the first value instead of the last. A test that passes its own ASAN_OPTIONS also silently turns leak detection back on, which can change the exit code of a sanitizer build. A given variable should reach the program once, with its latest value, and given ASAN_OPTIONS should extend the run's own options while still being able to override them.

SetEnvironment appends name=value to m_extraEnvironment, and Start inserts those entries at the front of what ProgramEnvironment returns. Nothing drops the entry that the added one is meant to override. It works only because, as the comment in Start says, a program sees the first entry of a name. A reader that walks the whole list and keeps the last match gets the run's own value instead. I know that callers override XDG_CONFIG_HOME this way and also pass LD_PRELOAD, so the feature is in real use and should not depend on how the list is read.

Take SetEnvironment("XDG_CONFIG_HOME", "/tmp/a"). Under the present lines the child's list starts with XDG_CONFIG_HOME=/tmp/a, and further down it still holds XDG_CONFIG_HOME with the .config folder of m_home. getenv normally returns /tmp/a, but printing the environment shows two values. With the new lines, the entry for the .config folder is erased before /tmp/a is appended, so one entry is left. A second call with "/tmp/b" has no effect for a first-match reader today, because the first call's entry stays in front. Afterwards the second call replaces the stored entry and the program gets /tmp/b.

ASAN_OPTIONS is worse, because there the value is a list of settings and not a single choice. ProgramEnvironment adds detect_leaks=0 since GTK, fontconfig and D-Bus keep allocations until exit. A test that asks for verbosity=1 puts ASAN_OPTIONS=verbosity=1 in front, and that entry hides the one with detect_leaks=0. The test only wanted more output, yet it can now get a leak report and a different exit code. For this name plain replacement would keep the trap, so the given options have to be joined to the run's own.

The order of that join matters, because the later setting wins in ASAN_OPTIONS. I put the given options last. Without inherited options, verbosity=1 then yields ASAN_OPTIONS=detect_leaks=0:verbosity=1, while a test that deliberately passes detect_leaks=1 yields detect_leaks=0:detect_leaks=1 and still gets leak detection. Appending detect_leaks=0 at the very end would be simpler, but it would take that choice away from the test. One visible consequence is that whatever asanOptions has collected before this point, probably the tester's inherited settings, now stays in force beside the given options.

The replacement itself is a small helper, SetEntry, which erases every entry of the same name and appends the new one. I considered overwriting the first match in place, but a list that already contains duplicates would keep the others. The comparison includes the equals sign, so setting XDG_CONFIG leaves XDG_CONFIG_HOME alone. The helper relies on the entry having an equals sign, since an empty name would match everything. Both sources of entries satisfy this, because SetEnvironment always joins name and value with one.

SetEnvironment can use the same helper on m_extraEnvironment, which gives the rule that the last call wins without a second mechanism. For ASAN_OPTIONS this means that a second call replaces the options of the first, and only the result is joined to the run's own. I prefer that to accumulating across calls, because SetEnvironment then means the same for every name.

ProgramEnvironment is the right place to apply the added variables, since it already holds asanOptions. Start could search the finished list and patch it, but it would then have to take apart a string that was just put together. So the function takes the added entries as a second parameter, and Start no longer has to insert anything. The environment is still complete before Pointers takes addresses into it, which must remain so because erasing and appending move strings. The public signatures stay as they are.

A test can use SetProgram with the system's env tool and read Stdout. It should pin down that an overridden XDG_CONFIG_HOME occurs once with the given value, that the second of two calls for one name wins, and that ASAN_OPTIONS=verbosity=1 arrives with detect_leaks=0 ahead of it. A variable whose name is only the beginning of another, such as XDG_CONFIG, is worth one more check that XDG_CONFIG_HOME survives.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -31,8 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The test's environment with the program's own home and XDG folders.
-std::vector<std::string> ProgramEnvironment(const TempDir& home)
+// Puts a NAME=value entry in place of every one with the same name. The equals sign must be there:
+// it belongs to the compared part, so that XDG_CONFIG does not match XDG_CONFIG_HOME.
+void SetEntry(std::vector<std::string>& env, const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const auto sameName = [&name](const std::string& present) { return present.rfind(name, 0) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(entry);
+}
+
+// The test's environment with the program's own home and XDG folders, and with the added entries
+// in place of any of the same name.
+std::vector<std::string> ProgramEnvironment(const TempDir& home, const std::vector<std::string>& added)
 {
     std::vector<std::string> env;
     std::string asanOptions = "ASAN_OPTIONS=";
@@ -49,11 +61,20 @@
     }
     // GTK, fontconfig and D-Bus keep allocations until exit: a sanitizer build
     // would report them and change the exit code.
-    env.push_back(asanOptions + "detect_leaks=0");
+    asanOptions += "detect_leaks=0";
+    env.push_back(asanOptions);
     env.push_back("HOME=" + home.Path());
     env.push_back("XDG_CONFIG_HOME=" + home.File(".config"));
     env.push_back("XDG_CACHE_HOME=" + home.File(".cache"));
     env.push_back("XDG_RUNTIME_DIR=" + home.File("run"));
+    for (const std::string& entry : added) {
+        // Added ASAN_OPTIONS extend the ones above instead of replacing them. They come last, so
+        // a test can still ask for detect_leaks=1.
+        if (entry.rfind("ASAN_OPTIONS=", 0) == 0)
+            SetEntry(env, asanOptions + ":" + entry.substr(std::strlen("ASAN_OPTIONS=")));
+        else
+            SetEntry(env, entry);
+    }
     return env;
 }
 
@@ -168,20 +189,18 @@
     }
 }
 
-// Entries keep the order of the calls, so the earlier of two with the same name wins. An
-// ASAN_OPTIONS given here also hides the one that turns leak detection off.
+// The later of two calls with the same name wins. ASAN_OPTIONS given here are joined to the run's
+// own in ProgramEnvironment, so leak detection stays off unless they turn it on.
 void ProgramRun::SetEnvironment(const std::string& name, const std::string& value)
 {
-    m_extraEnvironment.push_back(name + "=" + value);
+    SetEntry(m_extraEnvironment, name + "=" + value);
 }
 
 bool ProgramRun::Start(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv{m_program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> env = ProgramEnvironment(m_home);
-    // The first entry of a name is the one a program sees: added ones win.
-    env.insert(env.begin(), m_extraEnvironment.begin(), m_extraEnvironment.end());
+    std::vector<std::string> env = ProgramEnvironment(m_home, m_extraEnvironment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
